Several port tests in this file watch CComm from the test thread, and each one spells out its own wait: a ten-second or caller-given deadline, a loop on the clock and a short sleep. This covers reading through Read, the reads of at most 4 bytes, the busy writer, and the two tests that wait for an undelivered WM_COMM_TEXT. The copies differ in small ways and hide the condition being awaited. Please have these waits expressed once, with the time limits and the checks kept, and without handling window messages while waiting.

Five places in these tests wait for something that happens on another thread or on the line, and each builds the same machinery by hand. They compute a deadline from Clock::now(), loop while the condition is false and the deadline lies ahead, and sleep for a moment between attempts. The condition that matters, such as comm_.IsDelivering() or writes.load() being above 0, is buried in the middle of a while header, and three of the places then have to state it a second time in an assertion.

The copies have also drifted. The busy-writer test sleeps 1 ms per round and the others sleep 2 ms. One deadline is const and the others are not. None of these differences carries a meaning that I can find in the code, yet a reader has to compare the loops to be sure of that. A single function with a predicate and a time limit removes that question.

I add WaitUntil as a free function beside the test helpers, taking a const std::function<bool()>& and a limit in milliseconds that defaults to 10000. That default equals the std::chrono::seconds(10) in four of the places, and it equals the default timeoutMs of ReadFromTestThread, which passes its own value on. The predicate type matches the one that PlainMessageLoop::RunUntil already takes, so both kinds of wait read alike at the call site.

RunUntil itself is the obvious alternative, since the fixture has a loop_ and RunUntil already returns whether the condition held. It is wrong for these waits because it pumps the loop. The test that closes the port while the receive thread is blocked depends on nobody answering WM_COMM_TEXT, as its comment "Do not pump" says. If the wait handled messages, the send could be answered and IsDelivering() could be false again before Close is called. The comment on WaitUntil therefore says that it handles no window messages and names RunUntil for the other case.

Inside WaitUntil, the condition is asked first and the clock is looked at only when the answer is false. A condition that already holds returns true without any sleep. After a sleep, the condition is asked again before the clock is consulted, so something that becomes true during the last pause still counts. The wait can thus run past its limit by about one 2 ms pause plus the time of one last call of the predicate, which is harmless for limits of this size.

For the two IsDelivering() tests and the busy writer, this gives the same verdict as today. Suppose the receive thread enters its send during the final sleep, just before the 10 s are over. Under the present lines the while header asks IsDelivering() before the clock after that sleep, so the loop ends on the condition, and ASSERT_TRUE asks IsDelivering() afresh and passes. Under the new lines WaitUntil asks again after that same sleep and returns true, so the assertion passes as well. If the send never starts, both forms fail after about 10 s.

The check on the writer changes its form from EXPECT_GT(writes.load(), 0) to EXPECT_TRUE around the wait for writes.load() > 0. The counter only grows and starts at 0, so a failure can only ever mean that it is still 0, and the printed number told nobody anything more. It stays an EXPECT and does not become an ASSERT, because leaving the test body at that point would destroy a joinable std::thread and end the process.

ReadFromTestThread needs a little care, because its present loop sleeps only when Read delivers nothing. If I called Read once per round of WaitUntil, every block of up to 256 bytes would cost a 2 ms pause, which adds up for the longer streams. So the predicate keeps reading while got is shorter than count, and it returns false only when a read gives nothing. Take a count of 600 with all 600 bytes waiting, and assume that each read fills its request. The present loop reads 256, 256 and 88 bytes without sleeping, and the new one reads the same three blocks without sleeping.

This inner loop does not look at the clock while bytes keep coming, whereas the present loop checks it before every read. The inner loop is still bounded, since each successful read adds at least one byte and the loop stops at count. Only a line that delivers without any gap past the time limit would behave differently, and then the function would return the complete text instead of a truncated one. The result is still just the string, so callers go on comparing the bytes they got, and a timeout still shows up as a short string.

The loop with reads of at most 4 bytes stays separate from ReadFromTestThread, because it checks every single read: n must not exceed 4, and m_nLastRead must equal n when something came. Moving those checks into the shared reader would impose them on tests with other purposes. As a predicate, the body keeps both checks unchanged and returns got.size() >= 10. With "0123456789" fully waiting, the reads give "0123", "4567" and "89" in both forms. The new form pauses 2 ms after each of the first two reads, about 4 ms in total, and I accept that for a simpler body.

The EXPECT macros inside that lambda are safe, because they record a failure and carry on. An ASSERT there would not compile, since it returns without a value from a lambda that returns bool. The result of WaitUntil is deliberately unused in the two reading places, because the comparison of the collected text with the expected bytes already reports a timeout and shows what arrived.

No new test is needed, since the waits are only scaffolding and the assertions around them pin down the behaviour of CComm. What has to hold is that each of these tests still checks its condition after the wait: the text equals "0123456789", the writer has written at least once before Close, and the receive thread is delivering before the port is closed or destroyed. No include has to change, because std::function, the clock and the sleep are already used in this file.

@@ -62,6 +62,18 @@
   std::thread thread_;
 };
 
+// Asks done every 2 ms until it holds or timeoutMs passed; returns whether it
+// held. Handles no window messages meanwhile, so a send to a window of this
+// thread stays unanswered (PlainMessageLoop::RunUntil is the wait that pumps).
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The device end of the line.
 class Pty : public testsupport::PseudoTerminal {
  public:
@@ -147,15 +159,18 @@
   // Reads through comm.Read until count bytes came (bounded).
   std::string ReadFromTestThread(CComm& comm, size_t count, int timeoutMs = 10000) {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     BYTE buf[256];
-    while (got.size() < count && Clock::now() < deadline) {
-      int n = comm.Read(buf, static_cast<int>(std::min(sizeof buf, count - got.size())));
-      if (n > 0)
-        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil(
+        [&] {
+          // Everything that is waiting is taken before the next pause.
+          while (got.size() < count) {
+            int n = comm.Read(buf, static_cast<int>(std::min(sizeof buf, count - got.size())));
+            if (n <= 0) return false;
+            got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+          }
+          return true;
+        },
+        timeoutMs);
     return got;
   }
 
@@ -443,17 +458,15 @@
   // At most max bytes per read.
   pty_.Send("0123456789");
   std::string got;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (got.size() < 10 && Clock::now() < deadline) {
+  WaitUntil([&] {
     int n = comm_.Read(buf, 4);
     EXPECT_LE(n, 4);
     if (n > 0) {
       EXPECT_EQ(comm_.m_nLastRead, n);
       got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    }
+    return got.size() >= 10;
+  });
   EXPECT_EQ(got, "0123456789");
   g_pCommThread->ResumeThread();
 }
@@ -490,10 +503,7 @@
     }
   });
   // Closed once the writer is under way (bounded).
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (writes.load() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return writes.load() > 0; }));
   {
     Watchdog wd(30, "Close with a busy writer");
     comm_.Close();
@@ -572,10 +582,7 @@
   ASSERT_EQ(Connect(comm_), 1);
   pty_.Send("first");
   // Do not pump: the receive thread blocks in the send to this thread.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!comm_.IsDelivering() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(comm_.IsDelivering());
+  ASSERT_TRUE(WaitUntil([&] { return comm_.IsDelivering(); }));
   {
     Watchdog wd(30, "Close from the window's thread");
     EXPECT_EQ(comm_.Close(), 1);
@@ -597,10 +604,7 @@
   window_.comm = nullptr;  // the window must not read a port that is gone
   ASSERT_EQ(Connect(*comm), 1);
   pty_.Send("late");
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!comm->IsDelivering() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(comm->IsDelivering());
+  ASSERT_TRUE(WaitUntil([&] { return comm->IsDelivering(); }));
   {
     Watchdog wd(30, "~CComm");
     comm.reset();
